The wall effects test zaps a small wall in an open room, so it would still pass if the zap spread too far. It should also show that differing walls beside it, and a matching wall touching only at a corner, stay standing.

The shared `build` setup draws a short run of wall 5 with roof 7 along row 4, and the zap part then expects each of those tiles to have wall 0 and floor 9. The only check on the extent of the zap is `At(4, 4).wall` being 0, and no wall is drawn there, so that check cannot notice a region that grows too far. The declaration of `ZapWall` promises more: it removes the 4-connected region of tiles that share both the start tile's wall and its roof. Nothing here tests those three limits.

I place one wall tile for each limit in `build`. Tile (7, 3) has wall 6 under the same roof 7, so only the wall number separates it. Tile (6, 5) has the same wall 5 under roof 8, so only the roof separates it. Tile (8, 5) matches in both wall and roof but meets (7, 4) only at a corner. Since each tile differs in exactly one respect, a failing check points at the rule that broke. I prefer this to calling `ZapWall` directly, because the existing case already goes through a special and its tick.

Suppose the fill also followed diagonals. It would reach (8, 5) from (7, 4) and leave it with wall 0 and floor 9. The present checks accept that result, whereas the new ones expect wall 5 and floor 7 there. Likewise, a fill that compared only wall numbers would turn (6, 5) into floor 9, where roof 8 is now expected. Checking both `wall` and `floor` also catches a fill that changes only one of the two fields.

`build` runs again before the later parts of the test, so the extra tiles must not disturb those. `RaiseWall` covers only wall-less tiles that share a floor, so the three walled tiles stay outside any raised region, even the two whose floor is 7. The toggle part probably zaps through the same routine and should leave them alone too. The special's position and target do not change.

@@ -431,6 +431,15 @@
       At(x, 4).wall = 5;
       At(x, 4).floor = 7;
     }
+    // Three walls that are not part of it, each for one reason: another wall number beside
+    // (7, 4), another roof beside (6, 4), and the same wall and roof touching (7, 4) only at a
+    // corner.
+    At(7, 3).wall = 6;
+    At(7, 3).floor = 7;
+    At(6, 5).wall = 5;
+    At(6, 5).floor = 8;
+    At(8, 5).wall = 5;
+    At(8, 5).floor = 7;
     for (int y = 8; y <= 12; ++y) {
       for (int x = 8; x <= 12; ++x) At(x, y).floor = 3;
     }
@@ -449,6 +458,14 @@
     EXPECT_EQ(At(x, 4).floor, 9);
   }
   EXPECT_EQ(At(4, 4).wall, 0);
+  // The zap stops at another wall number, at another roof and at a corner: all three stand as
+  // built.
+  EXPECT_EQ(At(7, 3).wall, 6);
+  EXPECT_EQ(At(7, 3).floor, 7);
+  EXPECT_EQ(At(6, 5).wall, 5);
+  EXPECT_EQ(At(6, 5).floor, 8);
+  EXPECT_EQ(At(8, 5).wall, 5);
+  EXPECT_EQ(At(8, 5).floor, 7);
 
   // Zapping floor or raising over a wall does nothing, yet the special is spent.
   build();
